A download into a folder whose file system allows only short names can fail before it starts. The temporary ".partial" file carries up to 64 UTF-16 units of the target's name however many bytes they take, so a target that fits the folder can get a temporary name that does not, notably with non-Latin names. Keep as much of the target's name as the folder's own limit leaves room for, without splitting a character. Where names fit today, and where the file system reports no limit, the temporary names should stay as they are.

The sibling's name is made of a shortened copy of the target's name, a ".", the braced GUID text and ".partial". The shortening counts UTF-16 units: `SplitTarget` cuts at `kNameUnits`, which is 64, and steps back one unit if the cut would fall inside a surrogate pair. The comment on that constant says the cut keeps the name within the file system's limit, but the code never asks what that limit is.

The limit applies to the native name, which is UTF-8, so bytes are what matter. A unit can take up to three bytes, so 64 units can take 192. The fixed part is 1 for the dot, 38 for the GUID and 8 for the extension, 47 bytes in total. The worst case is therefore 239 bytes, which fits the common limit of 255 but not a smaller one, such as the 143 bytes that some encrypting file systems allow.

Take a target whose name is 40 characters of three bytes each, in a folder with a limit of 143. The target's name is 120 bytes, so it is legal there. At present all 40 units are kept, because 40 is below 64, and the sibling's name comes to 167 bytes. `openat` refuses it, and the constructor's contract turns that into an error line and a thrown HRESULT. The download is lost although its target could have been written.

With the limit taken into account, the same target has 143 minus 47, that is 96 bytes, for the copied part. That is 32 of its characters, and the sibling's name comes to exactly 143 bytes. A plain ASCII name longer than 64 characters gives 64 plus 47, or 111 bytes, under both the present and the new rule, so its form does not change on that folder.

I considered lowering `kNameUnits` to 32. That would happen to fit 143 bytes, but it would shorten names on every ordinary file system and would still be a guess about one particular limit. Retrying with a shorter name after `ENAMETOOLONG` is also possible, but the creation loop is there for name collisions, and each retry would have to guess how much to cut. The folder is already open when the name is made, so `fpathconf` with `_PC_NAME_MAX` on its descriptor gives the answer for the very folder the file goes into.

This changes the order of work. The folder's path has to be known before the folder is opened, while the start of the name can only be settled afterwards. `SplitTarget` produces both at once, so I split it: `FolderOf` returns the path, and `NameStart` takes the last segment from `LeafOf` together with the limit. The extension becomes a constant so that the byte count for the fixed part and the name itself cannot drift apart.

`fpathconf` returns -1 both when there is no limit and when it fails, and a file system may report 0 if it fills in nothing useful. I treat all of these as no known limit, which leaves only the 64-unit rule, exactly as now. Failing the download because the limit could not be read would be worse than trying the name. If a limit is below even the 47 fixed bytes, no part of the target's name is kept, and creation still fails as it does today.

Counting bytes needs some care with surrogate pairs. A pair takes four bytes in UTF-8, so I count two for each half, and the sum is right whenever both halves are kept. The count can still stop between the halves. With a limit of 141 there are 94 bytes of room, and a name made only of pairs gets 23 whole pairs in 92 bytes plus the first half of the next. The step back that exists today must therefore apply to either reason for stopping, and it leaves 46 units. Unpaired surrogates do not need handling here, because the constructor's initialiser converts the same last segment with `Native`, which rejects invalid UTF-16 first.

On a file system with the usual 255 bytes the room is 208, and 64 units never need more than 192, so the byte rule cannot stop the loop before the unit rule does. Names of 64 units or fewer are kept whole, and longer ones are cut at 64, or at 63 when the last kept unit would be the first half of a pair. `PutInPlace` works from the stored names, so its caller gets the same result as before.

A test on an ordinary folder should pin down through `Path()` that a short name is kept whole, that a 70-character name keeps 64 characters, and that a pair straddling the 64-unit boundary is dropped whole. The short limit needs a folder on a file system that has one. There, the 40-character example should be created, and its native name should be no longer than what `fpathconf` reports.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "CorvaneCommon/GuidToString.h"
@@ -15,23 +17,20 @@
 
 namespace {
 
-// At most this much of the target's name goes into the sibling's, so that the sibling's name
-// stays within the file system's limit (with the GUID and the extension).
+// At most this much of the target's name goes into the sibling's; less where the file
+// system's limit on names leaves less room.
 constexpr size_t kNameUnits = 64;
+constexpr char16_t kExtension[] = u".partial";
+// The bytes of the sibling's name besides the target's: ".", the GUID and the extension (all
+// ASCII, so one byte a character).
+constexpr size_t kAddedBytes = 1 + platform::GuidTextLength + (std::size(kExtension) - 1);
 // New names tried before the sibling cannot be made.
 constexpr int kNameTries = 100;
 
-// The folder of `path` with its "/" ("./" for a bare name) and the start of the sibling's
-// name: the target's name (shortened, never inside a surrogate pair) and ".".
-void SplitTarget(const CStdStr& path, CStdStr& folder, CStdStr& prefix) {
+// The folder of `path` with its "/" ("./" for a bare name).
+CStdStr FolderOf(const CStdStr& path) {
     const auto slash = path.rfind(u'/');
-    folder = slash == CStdStr::npos ? CStdStr(u"./") : CStdStr(path.substr(0, slash + 1));
-    prefix = slash == CStdStr::npos ? path : CStdStr(path.substr(slash + 1));
-    if (prefix.size() > kNameUnits) {
-        const bool splitsPair = prefix[kNameUnits - 1] >= 0xD800 && prefix[kNameUnits - 1] < 0xDC00;
-        prefix.resize(splitsPair ? kNameUnits - 1 : kNameUnits);
-    }
-    prefix += u".";
+    return slash == CStdStr::npos ? CStdStr(u"./") : CStdStr(path.substr(0, slash + 1));
 }
 
 // An error line for `what` of `path` and the HRESULT of errno, thrown bare.
@@ -56,24 +55,60 @@
     return slash == CStdStr::npos ? path : CStdStr(path.substr(slash + 1));
 }
 
+// The most bytes a name in `folder` may have; the largest size_t when the file system has no
+// limit or does not tell it.
+size_t NameLimit(const platform::PosixFile& folder) {
+    const long limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+    return limit <= 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(limit);
+}
+
+// The bytes of `unit` in UTF-8; each half of a surrogate pair counts for two of its four.
+size_t NativeBytes(char16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    return unit < 0x800 || surrogate ? 2 : 3;
+}
+
+// The start of the sibling's name: the target's name `leaf`, shortened to kNameUnits and to
+// what a name of `nameLimit` bytes has room for (never inside a surrogate pair), and ".".
+CStdStr NameStart(const CStdStr& leaf, size_t nameLimit) {
+    const size_t room = nameLimit > kAddedBytes ? nameLimit - kAddedBytes : 0;
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < leaf.size() && units < kNameUnits) {
+        bytes += NativeBytes(leaf[units]);
+        if (bytes > room) {
+            break;
+        }
+        ++units;
+    }
+    if (units > 0 && units < leaf.size() && leaf[units - 1] >= 0xD800 && leaf[units - 1] < 0xDC00) {
+        --units;
+    }
+    CStdStr start(leaf.substr(0, units));
+    start += u".";
+    return start;
+}
+
 }  // namespace
 
 DownloadSibling::DownloadSibling(const CStdStr& target)
     : target_(target), targetName_(Native(LeafOf(target))) {
-    CStdStr folder;
-    CStdStr prefix;
-    SplitTarget(target, folder, prefix);
+    const CStdStr folder = FolderOf(target);
     folder_ = platform::PosixFile::Open(folder, O_RDONLY | O_DIRECTORY);
     if (!folder_.IsOpen()) {
         ThrowFileError("Opening the folder", folder);
     }
+    const CStdStr prefix = NameStart(LeafOf(target), NameLimit(folder_));
     for (int tries = 0; tries < kNameTries; ++tries) {
         GUID guid{};
         if (const HRESULT hr = CoCreateGuid(&guid); FAILED(hr)) {
             LS_LOG_ERROR << "DownloadSibling: no GUID for a new name: " << LogHr(hr);
             throw hr;
         }
-        const CStdStr name = prefix + GuidToString(guid) + u".partial";
+        const CStdStr name = prefix + GuidToString(guid) + kExtension;
         path_ = folder + name;
         name_ = Native(name);
         file_ = platform::PosixFile(::openat(folder_.Descriptor(), name_.c_str(),
